When the car and the bay are small enough that the overhead camera already stands at its minimum height, several free areas of the screen can show them at exactly the same size. Today the framing then keeps whichever of these areas comes first in the list. The car can end up squeezed into a narrow column beside the controls while a much larger free area stays empty. Among choices that tie at the minimum height, the framing should take the one with the most room around the points, both for one shared area and for two separate ones. Framings above the minimum height must stay as they are.

The choice of areas in `frameGroups` rests on a single number, the camera height, multiplied by `kApartGain` when the two groups use different areas. `consider` returns early when `score >= bestScore`, so a later choice replaces an earlier one only if its score is strictly lower. That is right while the heights differ, because a lower camera shows the points larger. It says nothing useful when the heights are equal.

Equal heights are not a rare accident here. `placeGroups` never returns a camera below `lowest`, so every area that could show the points from there or lower gets exactly the same height. With a small group of points, which is what a car close to its bay amounts to, several areas can reach that limit together. The winner is then simply the one with the smallest index.

The follow camera passes the output of `freeRects` to `frameTop`, and that list is probably ordered by columns from the left, with narrow columns before wide ones that start at the same edge. If so, the present tie rule leans towards narrow areas at the left side of the screen, which is close to the worst choice for the player.

A small example shows it. Take a 1000 by 1000 screen, a field of view of 90 degrees (so `f` is 500), no margin, ground at 0 and a minimum height of 10. The points are (-1, 0, -1) and (1, 0, 1), and the free areas are {0, 0, 250, 1000} and {300, 0, 1000, 1000}. Both areas give height 10, so both score 10. Today the first one wins, the camera stands at 7.5 along right, and the points land between x = 75 and x = 175, only 75 pixels from either side of the column. In the second area they would land between 600 and 700, which is 300 pixels clear on both sides, at the same size.

The information needed to tell these two apart is already computed. At the chosen height, `placeGroups` finds for each axis the interval `from`..`to` of camera places that keep every point inside its area, and it uses only the middle of that interval. The length of the interval is how far the camera could shift before a point touches an edge, so it measures the room around the points directly. In the example it is 3 along right and 18 along up for the first area, and 12 and 18 for the second. I keep both lengths in the placement as `room`.

I prefer this to comparing the pixel size of the areas. A large area can still be tight for a long group of points, and for two groups in two areas there is no single rectangle to measure. The interval already accounts for the margin, the heights of the points and both groups together.

The comparison goes into a small `Rank` type with a `beats` function. The score decides first, as today. On equal scores, the smaller of the two lengths decides, since the tighter direction is the one that makes the picture look squeezed. If those are equal too, the larger length decides, which matters for two areas with the same vertical extent but different widths when the vertical direction is the tighter one. In the example, 12 beats 3, so the second area is chosen and the camera moves to -3 along right. When everything is equal, the earlier choice stays, so symmetric layouts behave as before.

Room must count only at the minimum height. Above it, the points themselves fix the height, and the interval on the axis that limits them shrinks to nothing apart from rounding. Comparing such leftovers would let rounding errors pick between two mirrored areas. For that reason `room` stays zero unless `lower` is still equal to `lowest`. For example, with points at (-5, 0, -5) and (5, 0, 5) and two columns 250 pixels wide at opposite sides of the same screen, both need height 20, both have zero room, and the first one wins both now and afterwards. I also clamp the length at zero, because rounding can make `to` fall slightly below `from`.

The search over separate areas needs the same care. It passes over a pair when the heights each group needs alone already give a score no better than the best. With the new rule, a pair that ties on score may still win on room, so skipping every tie would discard it. The bound therefore has to carry room as well. At the same height, the interval for both groups is the intersection of the intervals for each group alone, so on each axis it cannot be longer than the shorter of the two. Taking the smaller room per axis gives a valid upper bound, and a pair is skipped exactly when that bound cannot beat the best so far.

This keeps the pruning effective. If one shared area already holds both groups at the minimum height, every pair scores at least `kApartGain` times that height and is still skipped. If either group alone needs a greater height, its room is zero and a tie is skipped as it is today. The preference for one area over two is not weakened either, because the factor stays in the score and room is looked at only after the scores tie.

One consequence deserves a check in play. As the car turns or moves, the roomiest of several tied areas can change, and the camera target then jumps to the other area. The present rule has similar jumps when the first area stops fitting, but they happen at different moments. The follow camera probably eases towards its target, though that still has to be confirmed.

A test should pin the example above: with the narrow column listed first, `area` is the wide one, the height is still 10, and reversing the list gives the same result. A second case should put the car and the bay in separate areas at the minimum height, with two candidate areas for the bay, and expect the roomier one. A third should use the mirrored columns above the minimum height and expect the first, so that the rule does not spread beyond the tie it is meant for.

@@ -198,6 +198,9 @@
   bool ok = false;
   float height = 0;  // above the ground
   float a = 0, b = 0;  // the camera's place along right and up
+  // At the lowest height allowed, how far along right (x) and up (y) the camera could shift with
+  // every point still inside its area; zero higher up, where the points themselves set the height.
+  Vec2 room{};
 };
 
 // The lowest camera, no lower than `lowest`, that puts each group g inside area[g].
@@ -223,7 +226,8 @@
           return {};
       }
   if (lower > upper * (1 + 1e-5f) + 1e-4f) return {};
-  Placement out{true, lower, 0, 0};
+  Placement out{true, lower, 0, 0, {}};
+  const bool atLowest = lower <= lowest;
   // Along each axis, the middle of the camera places every point allows at that height.
   for (int axis = 0; axis < 2; ++axis) {
     float from = -1e30f, to = 1e30f;
@@ -238,10 +242,28 @@
       }
     }
     (axis == 0 ? out.a : out.b) = (from + to) * 0.5f;
+    if (atLowest) (axis == 0 ? out.room.x : out.room.y) = std::max(to - from, 0.0f);
   }
   return out;
 }
 
+// How good a choice of areas is. The lower camera shows the points larger, so the score (the height,
+// weighted against framing apart) decides first. Several choices often let the camera stand at the
+// lowest height allowed and show the points equally large; then the room round the points decides.
+struct Rank {
+  float score = 1e30f;  // lower is better
+  Vec2 room{};          // as in Placement
+
+  bool beats(const Rank& o) const {
+    if (score != o.score) return score < o.score;
+    // The tighter direction first: that is where the points look squeezed.
+    const float tight = std::min(room.x, room.y), otherTight = std::min(o.room.x, o.room.y);
+    if (tight != otherTight) return tight > otherTight;
+    return std::max(room.x, room.y) > std::max(o.room.x, o.room.y);
+  }
+};
+
+// The best choice of areas for the groups, and the camera for it; of equal choices, the first.
 TopFrame frameGroups(const Group* groups, int count, Vec3 up, Vec2 screen, float fovDeg,
                      const std::vector<ScreenRect>& free, float ground, float margin, float minHeight) {
   const Axes ax{Vec3::cross(up, Vec3{0, -1, 0}).normalized(), up};
@@ -262,13 +284,13 @@
   };
 
   TopFrame best{{}, whole, whole};
-  float bestScore = 1e30f;
+  Rank bestRank;
   auto consider = [&](size_t i, size_t j) {
     const ScreenRect* pick[2] = {&areas[i], &areas[j]};
     const Placement p = placeGroups(groups, pick, count, ax, screen, f, margin, ground, lowest);
-    const float score = p.height * (i == j ? 1.0f : kApartGain);
-    if (!p.ok || score >= bestScore) return;
-    bestScore = score;
+    const Rank rank{p.height * (i == j ? 1.0f : kApartGain), p.room};
+    if (!p.ok || !rank.beats(bestRank)) return;
+    bestRank = rank;
     best.position = ax.right * p.a + ax.up * p.b;
     best.position.y = ground + p.height;
     best.area = areas[i];
@@ -278,26 +300,33 @@
   for (size_t i = 0; i < areaCount; ++i)
     if (usable(areas[i])) consider(i, i);
   if (count > 1) {
-    // Then apart. How low each group alone lets the camera stand in each area bounds every pair
-    // with that area for it, so most pairs are passed over without working them out.
+    // Then apart. How low each group alone lets the camera stand in each area, and the room it has
+    // there, bound every pair with that area for it (the camera places a pair allows are those both
+    // groups allow), so most pairs are passed over without working them out.
     constexpr size_t kBounded = 64;
-    std::array<float, kBounded> alone[2];
+    std::array<Rank, kBounded> alone[2];
     const bool bounded = areaCount <= kBounded;
     for (size_t i = 0; bounded && i < areaCount; ++i)
       for (int g = 0; g < 2; ++g) {
         const ScreenRect* pick[1] = {&areas[i]};
         const Placement p = usable(areas[i]) ? placeGroups(&groups[g], pick, 1, ax, screen, f, margin, ground, lowest)
                                              : Placement{};
-        alone[g][i] = p.ok ? p.height : 1e30f;
+        alone[g][i] = p.ok ? Rank{p.height, p.room} : Rank{};
       }
     for (size_t i = 0; i < areaCount; ++i)
       for (size_t j = 0; j < areaCount; ++j) {
         if (i == j || !usable(areas[i]) || !usable(areas[j])) continue;
-        if (bounded && std::max(alone[0][i], alone[1][j]) * kApartGain >= bestScore) continue;
+        if (bounded) {
+          const Rank& car = alone[0][i];
+          const Rank& bay = alone[1][j];
+          const Rank bound{std::max(car.score, bay.score) * kApartGain,
+                           {std::min(car.room.x, bay.room.x), std::min(car.room.y, bay.room.y)}};
+          if (!bound.beats(bestRank)) continue;
+        }
         consider(i, j);
       }
   }
-  if (bestScore < 1e29f) return best;
+  if (bestRank.score < 1e29f) return best;
   // Nothing free is large enough: the whole screen, the widgets over it.
   if (!none) return frameGroups(groups, count, up, screen, fovDeg, {}, ground, margin, minHeight);
   best.position = Vec3{0, ground + lowest, 0};
